The tests for the import's system calls cover the private work folder, but `readToEnd` has no test at all, and `checkPrivateDirectory` is only ever asked about folders that it should accept. A regression that lost output from the import program, or accepted an unsuitable folder, could pass unnoticed. Please cover `readToEnd` for ordered, empty, long and unreadable input. Also cover the refusals of `checkPrivateDirectory`: a link, a file, a missing path, and each kind of group or other access. `makeImportWorkDir` should also be shown to refuse a temporary folder that is a link to a missing target.

The opening comment describes these tests as being about the private work folder of a run, and that is accurate today. The header they include, `import/import_io.h`, promises more than that. It also declares `readToEnd`, which hands the contents of a descriptor to a callback, and `checkPrivateDirectory`, which decides whether a folder is fit to start the import program in. The first has no test here, and the second is tested only on one side.

The one-sidedness matters because `checkPrivateDirectory` is a yes-or-no question. The assertion just before `RemoveTreeNeverFollowsLinks` is `EXPECT_TRUE(checkPrivateDirectory(tmp()))`, so a version of the function that returned success for any path would satisfy it. The declared contract is a real folder, not a link, owned by this user, with no group or other access. I want assertions that fail when one of those conditions stops being checked. Ownership is the exception, because a test cannot create a folder that belongs to somebody else without special rights, so I leave that condition alone.

For the refusals I start from a folder set to `owner_all`, that is mode 0700, and require that it passes. That first assertion is important, since without it the later refusals could come from something unrelated in the setup. Next I make a link to that same folder and expect a refusal. The target has just been accepted, so the link itself is the only thing left to refuse. A check built on `stat` instead of `lstat` would follow the link, see a directory with mode 0700 and accept it, and the new assertion would catch that.

The plain file gets mode 0700 as well. A newly written file typically has group or other read permission, so the permission condition alone could refuse it and the test would say nothing about the file type. With owner-only permissions, the refusal has to come from the fact that it is not a directory. The missing path is the simplest case: nothing exists there to be private, so the answer must be an error and not a success.

For the permissions I add one bit at a time to `owner_all`. Mode 0740 has only group read on top of 0700, and mode 0701 has only execute for others. A single wide-open mode such as 0777 would be shorter, but a check that masked only the write bits, or only the bits for others, would still refuse it. With six separate modes, a mask that misses any one of the six bits accepts exactly the folder that carries it, and that assertion fails. The failure message prints the bit as a decimal number, so group read appears as 32.

The table of planted obstacles in the refusal test for `makeImportWorkDir` deserves one more entry, which is a link whose target does not exist. This differs from a plain file because a query that follows links reports the path as absent, while creating a directory there fails since the link occupies the name. Code that relies on such a query could take the folder for missing and carry on. The expected result is still a refusal, as the temporary folder is not a real folder.

The assertion after `EXPECT_FALSE(made)` looks only at `elsewhere`. When the planted link points to `nowhere`, that folder does not exist, so the first half of the condition is true and the assertion passes without telling us anything about this case. I therefore add a separate expectation that `nowhere` still does not exist. It holds for the other entries too, since none of them creates that name, so it can stand in the shared loop without a condition on the case.

For `readToEnd`, the contract is that every non-empty chunk arrives in order until end of file or a read error other than `EINTR`. It does not say how large the chunks are, and a pipe may well join two writes into one read. For that reason I do not count callbacks. A small helper, `collect`, appends the chunks to a string and checks on the way that no chunk is empty, and the tests compare the joined result.

The basic pipe test writes "one\n" and then "two\n", closes the write end and expects "one\ntwo\n". Both writes are four bytes and fit easily into a pipe, so the test needs no second thread. Closing the write end before reading is essential, because as long as a write end is open the pipe has no end of file and the call would block. With nothing written, the expected result is an empty string. In that case it is the check inside `collect` that notices a stray callback with an empty chunk, since appending an empty chunk leaves the string unchanged.

A long input is what exercises the loop inside `readToEnd`. Sending it through a pipe would need a writer thread, and if the reader stopped early, that thread would stay blocked and the test would hang instead of failing. The function takes any `UniqueFd`, so a regular file gives the same repeated reads without that risk. I use at least 1 MiB, which is probably far more than the function reads at once, though I cannot tell its buffer size from the header.

The long text is made of successive numbers, each followed by a NUL byte. The text does not repeat with any fixed period, so a lost, repeated or swapped chunk changes the result. The NUL bytes also make sure that the length of the `string_view` is respected: code that treated a chunk as a C string would stop after the first "0". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would fill the log on failure.

For the read error I pass the write end of a pipe. It is an open descriptor, but `read` on it fails with `EBADF`. The call has to return with nothing handed over, whereas an implementation that retried on every error would never come back. A default-constructed `UniqueFd` would also make `read` fail, but a valid descriptor that merely cannot be read avoids depending on how an invalid one is treated.

The rest is small. `::open` needs `fcntl.h`, and `makePipe` comes from `platform/unique_fd.h`, which I include directly even though the import header already brings it in. I also include `functional`, `string` and `string_view` for the names used here. The opening comment has to mention reading as well, or it would describe only half of the tests. No existing expectation is removed or relaxed, and all the new ones follow from what the headers promise.

@@ -1,6 +1,7 @@
-// The private work folder of a run of the import program.
+// The private work folder of a run of the import program, and reading a pipe or file to its end.
 #include "import/import_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "platform/unique_fd.h"
 
 namespace larkspire::import {
 namespace {
@@ -87,6 +93,11 @@
              fs::create_directories(t.parent_path());
              std::ofstream(t) << "x";
          }},
+        {"a link to nowhere",
+         [this](const fs::path& t) {
+             fs::create_directories(t.parent_path());
+             fs::create_symlink(root_ / "nowhere", t);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +108,7 @@
         c.plant(tmp());
         auto made = makeImportWorkDir();
         EXPECT_FALSE(made);
+        EXPECT_FALSE(fs::exists(root_ / "nowhere"));  // the missing target stays missing
         EXPECT_TRUE(!fs::exists(root_ / "elsewhere") ||
                     fs::is_empty(root_ / "elsewhere"));  // nothing made through the link
     }
@@ -111,6 +123,28 @@
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_EQ(made->parent_path(), tmp());
     EXPECT_TRUE(checkPrivateDirectory(tmp()));
+}
+
+TEST_F(WorkDir, TheCheckPassesOnlyAPrivateRealFolder) {
+    const fs::path dir = root_ / "private";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_TRUE(checkPrivateDirectory(dir));
+    // The link leads to the folder that just passed, so the refusal must come from the link.
+    fs::create_directory_symlink(dir, root_ / "link");
+    EXPECT_FALSE(checkPrivateDirectory(root_ / "link"));
+    // Owner-only permissions again, so the refusal must come from the type of the entry.
+    std::ofstream(root_ / "file") << "x";
+    fs::permissions(root_ / "file", fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_FALSE(checkPrivateDirectory(root_ / "file"));
+    EXPECT_FALSE(checkPrivateDirectory(root_ / "missing"));
+    // One bit at a time, so a check that overlooks any of them fails here.
+    for (const fs::perms extra :
+         {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+          fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        fs::permissions(dir, fs::perms::owner_all | extra, fs::perm_options::replace);
+        EXPECT_FALSE(checkPrivateDirectory(dir)) << "extra bit " << static_cast<unsigned>(extra);
+    }
 }
 
 TEST_F(WorkDir, RemoveTreeNeverFollowsLinks) {
@@ -128,5 +162,54 @@
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+// Joins what readToEnd hands over, and checks on the way that no chunk is empty.
+std::string collect(const platform::UniqueFd& fd) {
+    std::string all;
+    readToEnd(fd, [&all](std::string_view chunk) {
+        EXPECT_FALSE(chunk.empty());
+        all += chunk;
+    });
+    return all;
+}
+
+TEST(ReadToEnd, KeepsTheOrderOfWritesToAPipe) {
+    auto ends = platform::makePipe();
+    ASSERT_TRUE(ends) << ends.error().message;
+    ASSERT_EQ(::write(ends->write.get(), "one\n", 4), 4);
+    ASSERT_EQ(::write(ends->write.get(), "two\n", 4), 4);
+    // The pipe has no end of file while a write end is open.
+    ends->write.reset();
+    EXPECT_EQ(collect(ends->read), "one\ntwo\n");
+}
+
+TEST(ReadToEnd, HandsOverNothingFromAnEmptyPipe) {
+    auto ends = platform::makePipe();
+    ASSERT_TRUE(ends) << ends.error().message;
+    ends->write.reset();
+    EXPECT_EQ(collect(ends->read), "");
+}
+
+TEST(ReadToEnd, ReturnsOnAReadError) {
+    auto ends = platform::makePipe();
+    ASSERT_TRUE(ends) << ends.error().message;
+    // The write end is open but cannot be read, so read fails with EBADF.
+    EXPECT_EQ(collect(ends->write), "");
+}
+
+TEST_F(WorkDir, ReadToEndKeepsALongFileWhole) {
+    // Successive numbers show a lost, repeated or swapped chunk; the NUL bytes between them show
+    // a chunk taken for a C string.
+    std::string text;
+    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+        text += std::to_string(i);
+        text += '\0';
+    }
+    std::ofstream(root_ / "long", std::ios::binary) << text;
+    const platform::UniqueFd fd(::open((root_ / "long").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(collect(fd) == text);
+}
+
 }  // namespace
 }  // namespace larkspire::import
